The message box tests never give a box an owner window. All their boxes come from a `Win32Messages` built without one, so if `SetOwner` had no effect, or a box left its owner usable, nothing here would notice. Front ends rely on a box blocking the window it belongs to.

Please cover an owned box: it belongs to the window that was set, that window is disabled while the box is open and enabled again once it closes, and the box still answers with the clicked button. Also check that boxes without an owner have none, including after an owner is taken away.

The fixture keeps one `messages_` object, and its comment says that it is built without an owner, so its boxes stand on their own. The tests that show a box through `ShowOnThread` therefore exercise only the unowned half of the class. `Win32Messages` also promises that a box with an owner window is modal to it, and `SetOwner` is how a caller names that window. If `Show` ignored the owner and passed a null handle to the system, the box would still have the right caption, text, icon and buttons, and the present checks would all pass.

The main design question is which thread makes the owner window. The obvious choice is the test thread, because the test body could then hold the handle directly. That is risky: disabling a window sends it messages, and messages sent from another thread are handled only when the window's own thread gets round to them. The test thread spends its time polling for the box and sleeping, so the worker could stall while the test waits for a box that the worker has not yet shown.

So I make the owner on the worker thread, the same one that calls `Show`. While the box is open, its modal loop runs on that thread and handles messages for both windows. This is also closer to real use, where a front end shows a box from the thread that owns its main window. It does mean that the owner has to be made, used and destroyed inside the async task, so a small RAII class, `OwnerWindow`, fits well: its destructor runs on the thread that created the window.

For the window itself I use the system's `Static` class, which needs no registration and no window procedure of my own. It also matters that it is not a dialog. The driver's `CancelDialogs` posts a cancel only to visible windows of class `#32770`, so the cleanup after a failed case still ends the box and leaves the owner to its destructor. The owner sits at 0,0 with a size of 320 by 200, which should keep it away from the bottom-right corner where the driver moves boxes to read their icons off the screen.

`ShowOwnedOnThread` sits next to `ShowOnThread` rather than being an extra parameter on it. The owned variant has more to do around the call: it creates the window, sets the owner, shows the box, notes the owner's state and clears the owner again. Folding that into the existing lambda would complicate the path that the other tests use. The new helper still returns a `ShownBox`, so `Answer` and the cancelling destructor work on it as they do now.

The test thread also needs the owner's handle. Passing it back through a promise would work, but asking the box is a better check: `GetWindow(box, GW_OWNER)` returns the window that the system regards as the owner. Comparing that window's title with the title I gave it then proves that it is the right one. Its text can be read from the test thread because the worker is in the box's message loop at that point. If the owner window could not be created, its handle would be null, the box would have no owner, and the assertion on the owner would fail plainly.

Modality shows up as the owner being disabled while the box is open. I poll for that with `WaitUntil` instead of reading `IsWindowEnabled` once, because the disabling and the showing are separate steps and I do not want the test to depend on their order. If the owner never becomes disabled, the check fails once `kBoxWait`, which is 30 seconds, has passed. That is slow, but it happens only when the behaviour is broken.

Whether the owner is enabled again can only be read after `Show` returns and before the window is destroyed, so the worker has to do it. It writes the result into a `bool` that the test passes by reference. Two details keep this safe. The `bool` is declared before the `ShownBox`, so it outlives the task even when an assertion leaves the test early. The answer is also checked with `ASSERT_EQ`, so the test reads the flag only after `get()` has returned, and the worker's write is complete by then.

Consider a box captioned "meshmend box: owned" with `MessageButtons::OkCancel`. Shown through `ShowOnThread` as things stand, it has a null owner, because `messages_` has none. Shown through `ShowOwnedOnThread`, its owner is a window titled "meshmend main window", which is disabled while the box is open. Clicking `IDOK` gives `MessageAnswer::Ok`, and `enabledAfter` changes from `false` to `true`.

The helper calls `SetOwner(nullptr)` after the box closes, and that deserves a check as well. The second half of the test shows "meshmend box: alone" through the same `messages_` object and expects a null owner. If clearing did not work, the object would still hold the handle of a window that has since been destroyed. The box would then most likely fail to appear at all, and the test would report that instead. There is no race on the object, because the first task has finished before the second one starts.

The unowned claim also belongs in the existing table test, since its boxes are the ordinary case. One more expectation beside the check of the button ids makes each row assert that its box has no owner. It uses `EXPECT_EQ`, so a mismatch still lets the click close the box.

Two comments need attention. The one on `messages_` says without exception that its boxes stand on their own, which stops being true, so it has to name the exception. The header comment describes how the threads divide the work, and it should say where an owner window lives, because that is the least obvious part of the arrangement. I also include `platform/wide_text_win32.h` directly, since the owner's title now goes through `WideFromUtf8` in this code.

@@ -3,7 +3,8 @@
  * the test thread finds its window by caption, reads it and clicks a button. Show returns only
  * after the box closes, so the order is show, find, inspect, click, then take the answer from the
  * future. The fixture's tests run only where windows can be shown; the last test runs only where
- * they cannot, and calls Show directly.
+ * they cannot, and calls Show directly. A box's owner window, where a test gives it one, lives on the
+ * worker thread too: the message loop that the box runs there answers for both windows.
  */
 #include "platform/win32_messages.h"
 
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "platform/testing/win32_window_driver.h"
+#include "platform/wide_text_win32.h"
 
 namespace {
 
@@ -28,6 +30,27 @@
 
 // Long enough for Wine to make its first window on a loaded machine.
 constexpr auto kBoxWait = 30s;
+
+// A visible top-level window for a box to be modal to. It has to be made and destroyed on the thread
+// that shows the box.
+class OwnerWindow {
+ public:
+  // The system's "Static" class needs no registration, and it is no dialog, so CancelDialogs leaves
+  // the window alone.
+  explicit OwnerWindow(const std::string& title)
+      : window_(::CreateWindowExW(0, L"Static", platform::WideFromUtf8(title).c_str(),
+                                  WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 320, 200, nullptr, nullptr,
+                                  ::GetModuleHandleW(nullptr), nullptr)) {}
+  ~OwnerWindow() {
+    if (window_ != nullptr) ::DestroyWindow(window_);
+  }
+  OwnerWindow(const OwnerWindow&) = delete;
+  OwnerWindow& operator=(const OwnerWindow&) = delete;
+  HWND Window() const { return window_; }
+
+ private:
+  HWND window_;
+};
 
 class Win32MessagesTest : public ::testing::Test {
  protected:
@@ -61,6 +84,22 @@
                        [=, this] { return messages_.Show(caption, text, icon, buttons, style); })};
   }
 
+  // The same for a box that belongs to a window titled ownerTitle, which lasts as long as the task.
+  // enabledAfter tells whether that window was enabled once the box closed; it must outlive the
+  // ShownBox and is read only after the answer was taken.
+  ShownBox ShowOwnedOnThread(std::string ownerTitle, std::string caption, MessageButtons buttons,
+                             bool& enabledAfter) {
+    return {std::async(std::launch::async, [=, this, &enabledAfter] {
+      const OwnerWindow owner(ownerTitle);
+      messages_.SetOwner(owner.Window());
+      const MessageAnswer answer =
+          messages_.Show(caption, "The levels have changed.", MessageIcon::Warning, buttons, MessageText::Flowing);
+      enabledAfter = ::IsWindowEnabled(owner.Window()) != FALSE;
+      messages_.SetOwner(nullptr);
+      return answer;
+    })};
+  }
+
   // The answer of a box once it closed.
   static std::optional<MessageAnswer> Answer(ShownBox& shown) {
     // An empty optional equals no expected answer, so a box still open after the wait fails the
@@ -83,8 +122,8 @@
     return ids;
   }
 
-  // Built without an owner, so its boxes stand on their own. The worker thread uses this same
-  // object.
+  // Built without an owner, so its boxes stand on their own; only ShowOwnedOnThread sets an owner,
+  // and takes it away after its box. The worker thread uses this same object.
   platform::Win32Messages messages_;
 };
 
@@ -126,6 +165,7 @@
     EXPECT_EQ(testing_support::MessageBoxIcon(box), std::optional<MessageIcon>(c.icon))
         << "wanted " << platform::IconName(c.icon);
     EXPECT_EQ(ButtonIds(box), c.buttonIds);
+    EXPECT_EQ(::GetWindow(box, GW_OWNER), nullptr) << "no owner was set";
     // A failed assertion leaves the test here, and shown's destructor then cancels the open box.
     // The checks above use EXPECT, so a mismatch there still lets the click close it.
     ASSERT_TRUE(testing_support::ClickButton(box, c.clicked));
@@ -151,6 +191,32 @@
   EXPECT_FALSE(testing_support::ClickButton(box, "no such button"));
   ASSERT_TRUE(testing_support::ClickButton(box, noText));
   EXPECT_EQ(Answer(shown), MessageAnswer::No);
+}
+
+TEST_F(Win32MessagesTest, AnOwnedBoxIsModalToItsOwnerAndTheNextStandsOnItsOwn) {
+  // Declared before the box, whose destructor waits for the worker that writes it.
+  bool enabledAfter = false;
+  ShownBox owned =
+      ShowOwnedOnThread("meshmend main window", "meshmend box: owned", MessageButtons::OkCancel, enabledAfter);
+  HWND box = Box("meshmend box: owned");
+  ASSERT_NE(box, nullptr);
+  HWND owner = ::GetWindow(box, GW_OWNER);
+  ASSERT_NE(owner, nullptr) << "the box has no owner";
+  EXPECT_EQ(testing_support::WindowText(owner), "meshmend main window");
+  // Polled, since disabling the owner and showing the box are separate steps.
+  EXPECT_TRUE(testing_support::WaitUntil([owner] { return !::IsWindowEnabled(owner); }, kBoxWait));
+  ASSERT_TRUE(testing_support::ClickButton(box, IDOK));
+  // Without an answer the worker may still be running, and enabledAfter must not be read.
+  ASSERT_EQ(Answer(owned), MessageAnswer::Ok);
+  EXPECT_TRUE(enabledAfter) << "the owner stayed disabled";
+
+  // The same object, its owner taken away.
+  ShownBox alone = ShowOnThread("meshmend box: alone", "Done.", MessageIcon::Information, MessageButtons::Ok);
+  box = Box("meshmend box: alone");
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(::GetWindow(box, GW_OWNER), nullptr);
+  ASSERT_TRUE(testing_support::ClickButton(box, IDOK));
+  EXPECT_EQ(Answer(alone), MessageAnswer::Ok);
 }
 
 // Compares what the window holds with the UTF-8 that was passed in. The mountain sign in the
